Each operation of the v2 library that has an in-place form is spelled out form by form. Its parameter list and argument forwarding are repeated for the plain, in-place and choice-taking functions, sometimes by macro and sometimes by hand. A swapped stride in one of those copies would still compile. I want each such operation to state its parameters and its construction once, in one style across the file. The exported names, signatures and resulting nodes must stay exactly as they are, so that existing callers notice nothing.

An operation that may work in place has up to three exported functions here: a plain form, an `_inplace` form and an `_impl` form that takes the choice as its last argument. Only the `_impl` form says anything about the operation. The other two repeat its parameter list and forward every argument with `false` or `true` at the end. The parameter list is therefore written three times and the forwarding list twice, for a difference of one boolean.

The file does this in two styles. `V2_UNARY`, `V2_BINARY` and `V2_WINDOW` each contain their own copy of the three-function pattern. The causal masks, `ggml_v2_rope` and the two map operations follow the same pattern by hand. `ggml_v2_set_1d` and `ggml_v2_set_2d` are a third variant: they have no `_impl` of their own, so the whole call to `ggml_v2_set_impl` appears twice, differing only in the last argument.

The window operations show why this matters. Their arguments include `nb1`, `nb2`, `nb3` and `offset`, which are four consecutive `size_t` values. If one forwarding list had `nb2` and `nb3` exchanged, the compiler would accept it, and only one form of the operation would describe the wrong window. The current lists are correct, but nothing except careful reading keeps them so. `n_past`, `n_dims` and `mode` in the rope functions are three consecutive `int` values with the same weakness.

I want an operation to consist of one parameter list and one expression, with the forms derived from those. The expression can refer to `inplace` by name. In the `_impl` form that name is the last parameter. In the plain and in-place forms it is a local `constexpr bool` set to `false` or `true`. The same text is then valid in all three functions, and there is no forwarding list left to get wrong.

The obvious alternative is to keep the current call structure, where the plain and in-place forms call `_impl`, and to generate that with a macro. Such a macro would need the argument names as a second list next to the typed parameters, because the preprocessor cannot extract `a` from `tensor_t * a`. That keeps exactly the duplication I want to remove. Evaluating the expression directly in each form needs no second list.

A template or a lambda cannot replace the macro altogether. These functions have C linkage and fixed names, and only the preprocessor can build `ggml_v2_rope_inplace` from `ggml_v2_rope`. The file already accepts macros for this purpose, so a shared one is in keeping with it. The real work stays in the `ops` templates, and the macro only supplies signatures and names.

Two layers are needed because of `ggml_v2_set_1d` and `ggml_v2_set_2d`. `V2_FIXED_FORMS` defines the plain and in-place functions, and `V2_FORMS` adds the `_impl` function and then uses `V2_FIXED_FORMS`. The two set variants use the first layer only, so no extra `_impl` symbol is exported. Adding one would enlarge the library's interface for no caller's benefit.

The map functions put the form in the middle of the name, as in `ggml_v2_map_unary_inplace_f32`. The shared macros therefore take a suffix that goes after the form, `_f32` for the maps and empty everywhere else. An empty macro argument is well defined in C++11 and later, and the source already relies on later features of the language. Because these names no longer appear literally in their definitions, I spell them out in the comment above the maps, so that a text search still finds them.

The parameter list contains commas, so it has to be passed in parentheses, which a small helper macro removes again. The expression comes last as a variadic argument and needs no such care. `V2_UNARY` and the other two table macros remain as short adapters, because one line per operation is still the best way to read those tables. They paste the `ggml_v2_` prefix onto the name before passing it on, so a bare `log` or `abs` is never macro-expanded on its own.

Take `ggml_v2_rope_inplace(ctx, a, 5, 4, 0)`. Today it calls `ggml_v2_rope_impl(ctx, a, 5, 4, 0, true)`, which calls `ops::rope<P>(ctx, a, 5, 4, 0, true, GGML_V2_OP_ROPE)`. With the shared macros the in-place function makes that last call itself, with the same seven arguments. The plain form does the same with `false`.

For `ggml_v2_set_2d`, take a packed f32 `a` with 8 columns and 6 rows, so its strides from `nb[1]` on are 32, 192 and 192. A call with `nb1 = 64` and `offset = 4` reaches `ggml_v2_set_impl` with 64, 192, 192, 4 and `false` today, and it does so afterwards too. The null case also holds: the test on `a` is part of the expression, so it still runs before any stride is read, and both forms still return `nullptr`. The test on `b` in the binary map moves into its expression in the same way and so protects all three forms.

There are costs. The expression is compiled in up to three functions, although each is only a call into a shared template. A mistake in an expression is reported once per form, and a debugger shows all forms of an operation on one source line. I accept these, since the expressions are single calls. The comment under `V2_UNARY` says that two functions call the first one, which stops being true, so it has to be reworded. The shared macros are undefined after their last use, as the existing ones are.

The details that differ between neighbouring operations need attention. The zero mask passes `"n_past, inplace"` as the parameter name while the infinity mask passes `nullptr`, and the unary map passes a null second operand that marks the one-operand form. These stay as they are in the respective expressions. The signatures also have to match the public header exactly. Since the functions have C linkage, a differing parameter list should be rejected wherever the header's declaration is in scope.

A test should pin down the behaviour per form rather than the macros. For a unary operation such as `ggml_v2_sqr`, the plain form yields a node with data of its own and the in-place form a node that shares `a->data`. For the infinity mask with `n_past = 2`, the parameter tensor in `src1` holds 2 and 0 for the plain form, and 2 and 1 for the in-place form. For the windows, giving `nb1`, `nb2`, `nb3` and `offset` four distinct values and reading them back from `opt[0]` shows that the order is right. `ggml_v2_cpy` is unsuitable for the data comparison, because its result lies over `b` in either form. Finally, referencing every form of the set and map functions makes the linker confirm that their names are still exported.

@@ -1,5 +1,6 @@
 // The node constructors of the v2 library: thin wrappers over the legacy record family's
-// constructors (core/legacy/ops.h) with v2's operation ids.
+// constructors (core/legacy/ops.h) with v2's operation ids. An operation with an in-place form is
+// stated once, as one parameter list and one expression; V2_FORMS makes its exported functions.
 #include "core/legacy/ops.h"
 #include "otherarch/ggml_v2/policy.h"
 
@@ -8,23 +9,45 @@
 using ctx_t = struct ggml_v2_context;
 using tensor_t = struct ggml_v2_tensor;
 
+// ---- the forms of an operation that may work in place ----
+//
+// FN is the exported name of the plain form. SUFFIX is what the names end in after the form, and is
+// empty for most operations. PARAMS is the parenthesised list of the parameters between ctx and the
+// choice. The rest is the expression that builds the node: it may use ctx, the parameters and
+// `inplace`, which every form defines, so no form has to forward arguments to another.
+
+// A parenthesised list without its parentheses.
+#define V2_LIST(...) __VA_ARGS__
+
+// The plain form and the in-place form, for operations that export no form taking the choice.
+#define V2_FIXED_FORMS(FN, SUFFIX, PARAMS, ...)                                                     \
+    GGML_V2_API tensor_t * FN##SUFFIX(ctx_t * ctx, V2_LIST PARAMS) {                                \
+        constexpr bool inplace = false;                                                             \
+        return __VA_ARGS__;                                                                         \
+    }                                                                                               \
+    GGML_V2_API tensor_t * FN##_inplace##SUFFIX(ctx_t * ctx, V2_LIST PARAMS) {                      \
+        constexpr bool inplace = true;                                                              \
+        return __VA_ARGS__;                                                                         \
+    }
+
+// Those two and the _impl form, whose last argument is the choice.
+#define V2_FORMS(FN, SUFFIX, PARAMS, ...)                                                           \
+    GGML_V2_API tensor_t * FN##_impl##SUFFIX(ctx_t * ctx, V2_LIST PARAMS, bool inplace) {           \
+        return __VA_ARGS__;                                                                         \
+    }                                                                                               \
+    V2_FIXED_FORMS(FN, SUFFIX, PARAMS, __VA_ARGS__)
+
 extern "C" {
 
 // ---- one operand: the plain form, the in-place form and the form that takes the choice ----
 
-#define V2_UNARY(name, OP, BODY)                                                                              \
-    GGML_V2_API tensor_t * ggml_v2_##name##_impl(ctx_t * ctx, tensor_t * a, bool inplace) {                  \
-        return ops::BODY<P>(ctx, a, GGML_V2_OP_##OP, inplace);                                                \
-    }                                                                                                         \
-    GGML_V2_API tensor_t * ggml_v2_##name(ctx_t * ctx, tensor_t * a) { return ggml_v2_##name##_impl(ctx, a, false); } \
-    GGML_V2_API tensor_t * ggml_v2_##name##_inplace(ctx_t * ctx, tensor_t * a) {                             \
-        return ggml_v2_##name##_impl(ctx, a, true);                                                           \
-    }
+#define V2_UNARY(name, OP, BODY)                                                                    \
+    V2_FORMS(ggml_v2_##name, , (tensor_t * a), ops::BODY<P>(ctx, a, GGML_V2_OP_##OP, inplace))
 
 // Each line expands to three exported functions, here ggml_v2_dup_impl, ggml_v2_dup and
-// ggml_v2_dup_inplace, the last two calling the first with the flag fixed. The second argument
-// completes the operation id and the third picks the shared body, which is how norm and soft_max
-// get bodies of their own.
+// ggml_v2_dup_inplace, each calling the shared body itself, the last two with the flag fixed. The
+// second argument completes the operation id and the third picks the shared body, which is how norm
+// and soft_max get bodies of their own.
 V2_UNARY(dup, DUP, unary)
 V2_UNARY(sqr, SQR, unary)
 V2_UNARY(sqrt, SQRT, unary)
@@ -44,16 +67,9 @@
 
 // ---- two operands ----
 
-#define V2_BINARY(name, OP, BODY)                                                                             \
-    GGML_V2_API tensor_t * ggml_v2_##name##_impl(ctx_t * ctx, tensor_t * a, tensor_t * b, bool inplace) {    \
-        return ops::BODY<P>(ctx, a, b, GGML_V2_OP_##OP, inplace);                                             \
-    }                                                                                                         \
-    GGML_V2_API tensor_t * ggml_v2_##name(ctx_t * ctx, tensor_t * a, tensor_t * b) {                         \
-        return ggml_v2_##name##_impl(ctx, a, b, false);                                                       \
-    }                                                                                                         \
-    GGML_V2_API tensor_t * ggml_v2_##name##_inplace(ctx_t * ctx, tensor_t * a, tensor_t * b) {               \
-        return ggml_v2_##name##_impl(ctx, a, b, true);                                                        \
-    }
+#define V2_BINARY(name, OP, BODY)                                                                   \
+    V2_FORMS(ggml_v2_##name, , (tensor_t * a, tensor_t * b),                                        \
+             ops::BODY<P>(ctx, a, b, GGML_V2_OP_##OP, inplace))
 
 V2_BINARY(add, ADD, binary)
 V2_BINARY(sub, SUB, binary)
@@ -66,42 +82,25 @@
 
 // ---- windows ----
 
-#define V2_WINDOW(name, OP, ACC)                                                                              \
-    GGML_V2_API tensor_t * ggml_v2_##name##_impl(ctx_t * ctx, tensor_t * a, tensor_t * b, size_t nb1, size_t nb2,  \
-                                                 size_t nb3, size_t offset, bool inplace) {                     \
-        return ops::window<P>(ctx, a, b, nb1, nb2, nb3, offset, inplace, GGML_V2_OP_##OP, ACC);                 \
-    }                                                                                                         \
-    GGML_V2_API tensor_t * ggml_v2_##name(ctx_t * ctx, tensor_t * a, tensor_t * b, size_t nb1, size_t nb2,         \
-                                          size_t nb3, size_t offset) {                                         \
-        return ggml_v2_##name##_impl(ctx, a, b, nb1, nb2, nb3, offset, false);                                \
-    }                                                                                                         \
-    GGML_V2_API tensor_t * ggml_v2_##name##_inplace(ctx_t * ctx, tensor_t * a, tensor_t * b, size_t nb1,           \
-                                                    size_t nb2, size_t nb3, size_t offset) {                   \
-        return ggml_v2_##name##_impl(ctx, a, b, nb1, nb2, nb3, offset, true);                                 \
-    }
+#define V2_WINDOW(name, OP, ACC)                                                                    \
+    V2_FORMS(ggml_v2_##name, ,                                                                      \
+             (tensor_t * a, tensor_t * b, size_t nb1, size_t nb2, size_t nb3, size_t offset),       \
+             ops::window<P>(ctx, a, b, nb1, nb2, nb3, offset, inplace, GGML_V2_OP_##OP, ACC))
 
 V2_WINDOW(acc, ACC, true)
 V2_WINDOW(set, SET, false)
 #undef V2_WINDOW
 
-GGML_V2_API tensor_t * ggml_v2_set_1d(ctx_t * ctx, tensor_t * a, tensor_t * b, size_t offset) {
-    // The null test has to come first because the strides are read from a right here, before the
-    // shared body runs. With a's own strides the window steps through a exactly as a is laid out,
-    // and offset, in bytes, says where it begins.
-    return a ? ggml_v2_set_impl(ctx, a, b, a->nb[1], a->nb[2], a->nb[3], offset, false) : nullptr;
-}
-GGML_V2_API tensor_t * ggml_v2_set_1d_inplace(ctx_t * ctx, tensor_t * a, tensor_t * b, size_t offset) {
-    return a ? ggml_v2_set_impl(ctx, a, b, a->nb[1], a->nb[2], a->nb[3], offset, true) : nullptr;
-}
-GGML_V2_API tensor_t * ggml_v2_set_2d(ctx_t * ctx, tensor_t * a, tensor_t * b, size_t nb1, size_t offset) {
-    // The caller chooses the row stride, the two outer ones stay a's. If a has rows of 8 packed
-    // floats, nb1 = 32 places b's rows on consecutive rows of a, nb1 = 64 on every second one, and
-    // offset = 4 moves the window one element to the right.
-    return a ? ggml_v2_set_impl(ctx, a, b, nb1, a->nb[2], a->nb[3], offset, false) : nullptr;
-}
-GGML_V2_API tensor_t * ggml_v2_set_2d_inplace(ctx_t * ctx, tensor_t * a, tensor_t * b, size_t nb1, size_t offset) {
-    return a ? ggml_v2_set_impl(ctx, a, b, nb1, a->nb[2], a->nb[3], offset, true) : nullptr;
-}
+// The null test has to come first because the strides are read from a right here, before the shared
+// body runs. With a's own strides the window steps through a exactly as a is laid out, and offset,
+// in bytes, says where it begins.
+V2_FIXED_FORMS(ggml_v2_set_1d, , (tensor_t * a, tensor_t * b, size_t offset),
+               a ? ggml_v2_set_impl(ctx, a, b, a->nb[1], a->nb[2], a->nb[3], offset, inplace) : nullptr)
+// The caller chooses the row stride, the two outer ones stay a's. If a has rows of 8 packed floats,
+// nb1 = 32 places b's rows on consecutive rows of a, nb1 = 64 on every second one, and offset = 4
+// moves the window one element to the right.
+V2_FIXED_FORMS(ggml_v2_set_2d, , (tensor_t * a, tensor_t * b, size_t nb1, size_t offset),
+               a ? ggml_v2_set_impl(ctx, a, b, nb1, a->nb[2], a->nb[3], offset, inplace) : nullptr)
 
 // ---- reductions and shape producers ----
 
@@ -207,42 +206,22 @@
 
 // ---- masks and positions ----
 
-GGML_V2_API tensor_t * ggml_v2_diag_mask_inf_impl(ctx_t * ctx, tensor_t * a, int n_past, bool inplace) {
-    // k_diag_mask_inf reads n_past back from src1 and fills with minus infinity, which a following
-    // soft_max turns into zero weight. Row j keeps columns up to n_past + j: with n_past = 2, row
-    // 0 keeps columns 0 to 2 and row 1 keeps 0 to 3.
-    return ops::mask<P>(ctx, a, n_past, inplace, GGML_V2_OP_DIAG_MASK_INF, nullptr);
-}
-GGML_V2_API tensor_t * ggml_v2_diag_mask_inf(ctx_t * ctx, tensor_t * a, int n_past) {
-    return ggml_v2_diag_mask_inf_impl(ctx, a, n_past, false);
-}
-GGML_V2_API tensor_t * ggml_v2_diag_mask_inf_inplace(ctx_t * ctx, tensor_t * a, int n_past) {
-    return ggml_v2_diag_mask_inf_impl(ctx, a, n_past, true);
-}
-GGML_V2_API tensor_t * ggml_v2_diag_mask_zero_impl(ctx_t * ctx, tensor_t * a, int n_past, bool inplace) {
-    // The same mask with 0 as the fill value, through k_diag_mask_zero.
-    return ops::mask<P>(ctx, a, n_past, inplace, GGML_V2_OP_DIAG_MASK_ZERO, "n_past, inplace");
-}
-GGML_V2_API tensor_t * ggml_v2_diag_mask_zero(ctx_t * ctx, tensor_t * a, int n_past) {
-    return ggml_v2_diag_mask_zero_impl(ctx, a, n_past, false);
-}
-GGML_V2_API tensor_t * ggml_v2_diag_mask_zero_inplace(ctx_t * ctx, tensor_t * a, int n_past) {
-    return ggml_v2_diag_mask_zero_impl(ctx, a, n_past, true);
-}
+// k_diag_mask_inf reads n_past back from src1 and fills with minus infinity, which a following
+// soft_max turns into zero weight. Row j keeps columns up to n_past + j: with n_past = 2, row 0
+// keeps columns 0 to 2 and row 1 keeps 0 to 3.
+V2_FORMS(ggml_v2_diag_mask_inf, , (tensor_t * a, int n_past),
+         ops::mask<P>(ctx, a, n_past, inplace, GGML_V2_OP_DIAG_MASK_INF, nullptr))
+// The same mask with 0 as the fill value, through k_diag_mask_zero. Here the parameter tensor also
+// gets a name.
+V2_FORMS(ggml_v2_diag_mask_zero, , (tensor_t * a, int n_past),
+         ops::mask<P>(ctx, a, n_past, inplace, GGML_V2_OP_DIAG_MASK_ZERO, "n_past, inplace"))
 
 // k_rope checks n_dims when the graph runs: it must be even and at most ne[0]. Bit 1 of mode makes
 // the index in dimension 2 the position itself: with n_past = 5 and ne[2] = 8, mode 0 rotates
 // slices 0 to 7 at positions 5 to 12, while mode 1 rotates slices 5 to 7 at positions 5 to 7. Bit
 // 2 pairs split halves: n_dims = 4 on a row of 8 pairs elements 0-2, 1-3, 4-6 and 5-7.
-GGML_V2_API tensor_t * ggml_v2_rope_impl(ctx_t * ctx, tensor_t * a, int n_past, int n_dims, int mode, bool inplace) {
-    return ops::rope<P>(ctx, a, n_past, n_dims, mode, inplace, GGML_V2_OP_ROPE);
-}
-GGML_V2_API tensor_t * ggml_v2_rope(ctx_t * ctx, tensor_t * a, int n_past, int n_dims, int mode) {
-    return ggml_v2_rope_impl(ctx, a, n_past, n_dims, mode, false);
-}
-GGML_V2_API tensor_t * ggml_v2_rope_inplace(ctx_t * ctx, tensor_t * a, int n_past, int n_dims, int mode) {
-    return ggml_v2_rope_impl(ctx, a, n_past, n_dims, mode, true);
-}
+V2_FORMS(ggml_v2_rope, , (tensor_t * a, int n_past, int n_dims, int mode),
+         ops::rope<P>(ctx, a, n_past, n_dims, mode, inplace, GGML_V2_OP_ROPE))
 GGML_V2_API tensor_t * ggml_v2_rope_back(ctx_t * ctx, tensor_t * a, int n_past, int n_dims, int mode) {
     // k_rope_back reads the three values by index, so their order in the list is fixed. It turns
     // every pair by the opposite angle, so it undoes a rotation when given the same n_past, n_dims
@@ -283,29 +262,21 @@
 
 // ---- caller-supplied row functions ----
 
-GGML_V2_API tensor_t * ggml_v2_map_unary_impl_f32(ctx_t * ctx, tensor_t * a, ggml_v2_unary_op_f32_t fun, bool inplace) {
-    // The null operand marks the one-operand form in the body shared with the binary map. fun runs
-    // when the graph is computed, not here, so it must still be callable then.
-    return ops::map<P>(ctx, a, nullptr, fun, inplace, GGML_V2_OP_MAP_UNARY);
-}
-GGML_V2_API tensor_t * ggml_v2_map_unary_f32(ctx_t * ctx, tensor_t * a, ggml_v2_unary_op_f32_t fun) {
-    return ggml_v2_map_unary_impl_f32(ctx, a, fun, false);
-}
-GGML_V2_API tensor_t * ggml_v2_map_unary_inplace_f32(ctx_t * ctx, tensor_t * a, ggml_v2_unary_op_f32_t fun) {
-    return ggml_v2_map_unary_impl_f32(ctx, a, fun, true);
-}
-GGML_V2_API tensor_t * ggml_v2_map_binary_impl_f32(ctx_t * ctx, tensor_t * a, tensor_t * b, ggml_v2_binary_op_f32_t fun,
-                                                   bool inplace) {
-    // Without this test a null b would look like the one-operand form to the shared body, although
-    // fun expects two inputs.
-    return b ? ops::map<P>(ctx, a, b, fun, inplace, GGML_V2_OP_MAP_BINARY) : nullptr;
-}
-GGML_V2_API tensor_t * ggml_v2_map_binary_f32(ctx_t * ctx, tensor_t * a, tensor_t * b, ggml_v2_binary_op_f32_t fun) {
-    return ggml_v2_map_binary_impl_f32(ctx, a, b, fun, false);
-}
-GGML_V2_API tensor_t * ggml_v2_map_binary_inplace_f32(ctx_t * ctx, tensor_t * a, tensor_t * b,
-                                                      ggml_v2_binary_op_f32_t fun) {
-    return ggml_v2_map_binary_impl_f32(ctx, a, b, fun, true);
-}
-
-}
+// The type closes these names, after the form: ggml_v2_map_unary_impl_f32, ggml_v2_map_unary_f32 and
+// ggml_v2_map_unary_inplace_f32, then ggml_v2_map_binary_impl_f32, ggml_v2_map_binary_f32 and
+// ggml_v2_map_binary_inplace_f32.
+
+// The null operand marks the one-operand form in the body shared with the binary map. fun runs when
+// the graph is computed, not here, so it must still be callable then.
+V2_FORMS(ggml_v2_map_unary, _f32, (tensor_t * a, ggml_v2_unary_op_f32_t fun),
+         ops::map<P>(ctx, a, nullptr, fun, inplace, GGML_V2_OP_MAP_UNARY))
+// Without the test a null b would look like the one-operand form to the shared body, although fun
+// expects two inputs.
+V2_FORMS(ggml_v2_map_binary, _f32, (tensor_t * a, tensor_t * b, ggml_v2_binary_op_f32_t fun),
+         b ? ops::map<P>(ctx, a, b, fun, inplace, GGML_V2_OP_MAP_BINARY) : nullptr)
+
+#undef V2_FORMS
+#undef V2_FIXED_FORMS
+#undef V2_LIST
+
+}
